The indicator choice dialog repeats its button size, bottom offset and picture setup for OK and Cancel, and the bottom bar's height matches them only through a comment. State the shared geometry once, so the buttons and bar cannot drift apart, with the dialog's look unchanged.

OnInitDialog sets up m_btnOK and m_btnCancel with two pairs of calls that differ in three things: the distance from the client's right edge (192 or 101), the up picture (565 or 562) and the second picture (566 or 563). The offset of 30 from client.bottom and the size 85 by 24 are written out twice. kBottomBar is a bare 38, and its comment explains that figure by repeating 30 and 24 in prose. Someone who raises the buttons has to change two Move calls, then the constant, then the comment, and the compiler notices none of the omissions.

I name the button width, height and rise above the client's bottom as constants beside kBottomBar, and define kBottomBar as the rise plus 8. A small file-local function, PlaceButton, then does the Move and the LoadBitmaps for one button. It takes the right-hand distance and the two picture numbers, since those are what really varies. LoadBitmaps gets the second number for both its down and disabled arguments, as both calls do today, so the function needs one parameter for them. Constants alone would remove the repeated numbers but leave the paired calls. Deriving 192 and 101 from a margin and a gap is also possible, but it adds two more names for two values that each occur once, so I pass them as they are.

The function can stay in the anonymous namespace, because Move and LoadBitmaps are public members and the header needs no new declaration. The order of calls also stays: OK is moved and given its pictures before Cancel.

For a client area 300 wide and 250 high, the present lines put OK at left 108, top 220, right 193, bottom 244, and Cancel at left 199 with the same top and bottom. PlaceButton computes the same rectangles from 192 and 101. kBottomBar is still 38, now as 30 + 8, which puts the bar's top at 212, 8 above the buttons. A test should pin down both button rectangles relative to the client area after the dialog opens.

@@ -16,9 +16,19 @@
 using namespace platform::ui;
 
 namespace {
-// In pixels. The buttons start 30 above the client's bottom and are 24 high, so the bar leaves 8
-// above them and 6 below.
-constexpr int kBottomBar = 38;
+// In pixels. The buttons' top lies kButtonRise above the client's bottom, which leaves 6 below them.
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonRise = 30;
+// The bar leaves 8 above the buttons.
+constexpr int kBottomBar = kButtonRise + 8;
+
+// `fromRight` runs from the client's right edge to the button's left one. A disabled button shows
+// the pressed picture.
+void PlaceButton(CBitmapButton& button, const Rect& client, int fromRight, uint32_t up, uint32_t pressed) {
+    button.Move(Rect::FromSize(client.right - fromRight, client.bottom - kButtonRise, kButtonWidth, kButtonHeight));
+    button.LoadBitmaps(up, pressed, pressed);
+}
 }  // namespace
 
 DialogTemplate CDlg_InsertIndex::ChoiceTemplate() {
@@ -56,10 +66,8 @@
     // m_nFirstId.
     m_listIndex.SetCurSel(0);
     const Rect client = ClientRect();
-    m_btnOK.Move(Rect::FromSize(client.right - 192, client.bottom - 30, 85, 24));
-    m_btnOK.LoadBitmaps(565, 566, 566);
-    m_btnCancel.Move(Rect::FromSize(client.right - 101, client.bottom - 30, 85, 24));
-    m_btnCancel.LoadBitmaps(562, 563, 563);
+    PlaceButton(m_btnOK, client, 192, 565, 566);
+    PlaceButton(m_btnCancel, client, 101, 562, 563);
     return true;
 }
 
